When a fuzz run ends by a normal exit, its scratch directory is deleted, so the repositories a target built for an input that passed cannot be examined afterwards. A crash does leave the directory behind, but under a random name that the helper never prints. Let whoever runs a target set FUZZ_SCRATCH to a directory of their choice, created if missing. The run's scratch directory should then be made inside it, survive exit, and have its path printed to stderr. If that cannot be done, the run should stop with the reason. With the variable unset or empty, behaviour stays as today.

scratch_dir() makes its directory with mkdtemp, first under /dev/shm and then under /tmp, and registers an exit handler that calls remove_all on it. That is the right default for long fuzzing, where nobody wants leftovers. It is awkward when someone replays a single input to study what the target built: if the input passes, the exit handler removes the evidence. If it crashes, the directory survives, but its name ends in six random characters that these lines never print, so the right directory has to be guessed among any earlier leftovers.

Both problems have the same answer, so I want one setting and not two. FUZZ_SCRATCH names a parent directory, and setting it means that the scratch directory goes there and stays there. A separate keep flag would leave the directory in /dev/shm, which is memory and a poor place for files somebody wants to look at later. An environment variable suits this better than a command-line flag, because scratch_dir() takes no arguments and the fuzzing driver probably owns the command line of each target.

I considered using the named directory itself as the scratch directory. That would give a predictable path, but a second run would find the first run's files in it, and two parallel processes would write over each other. fuzz_manifest.cpp builds its file paths as scratch_dir() plus a slash and a name, so the same names could well meet again. A fresh run-XXXXXX directory from mkdtemp inside the parent keeps each process separate, and the printed path makes up for the random part.

The existing static buffer made holds 64 bytes, which is enough for the two fixed templates but not for an arbitrary parent path. I leave it alone. It is static only so that the exit handler can still read it, and a kept directory needs no handler. The new helper kept_scratch_dir therefore builds its template in a std::string, and the lambda returns that result before it reaches the buffer or std::atexit. The comment above the handler says that the directory is gone after exit, so it has to mention this exception.

For example, take FUZZ_SCRATCH=kept with /work as the working directory. Today the variable is ignored: the directory is made under /dev/shm, or under /tmp if that fails, and a normal exit removes it. With the change, /work/kept is created if needed, a directory such as /work/kept/run-a1B2c3 is made in it, stderr gets "scratch directory kept: /work/kept/run-a1B2c3", and the directory is still there after exit. With FUZZ_SCRATCH unset or set to an empty string, the lambda goes on to the /dev/shm attempt exactly as it does now.

The path is made absolute before use, because a relative one would stop working if the process changed its working directory, and it would be less useful in the printed line. The line is printed as soon as the directory exists, not at exit, because a crash skips the exit handlers and is the case in which the name matters most.

Failure needs a decision too. If FUZZ_SCRATCH names a regular file, or a place where the user may not write, falling back to /dev/shm would quietly lose the files that were asked for. I stop through finding() instead, giving the path and the system's message. The default branch calls abort() when neither location works, so an unusable scratch directory is already fatal there. The cost is that the driver will probably save the current input as if it had crashed, but the message on stderr makes the real cause plain.

A test should start a small process with FUZZ_SCRATCH set to a directory that does not exist yet, let it call scratch_dir() and exit normally, and then check that the returned path lies under that directory, still exists, and matches the line on stderr. A second process with the variable empty should leave its directory removed after exit. They have to be separate processes, because SCRATCH is a function-local static and is initialised only once in each.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -15,6 +17,34 @@
 namespace fuzz {
 
 namespace {
+
+// A scratch directory to look into after the run, for whoever sets
+// FUZZ_SCRATCH to the directory it shall be made in:
+//
+//     FUZZ_SCRATCH=kept <target> <input>
+//
+// The parent is created if missing; each process makes a directory of its own
+// in it, so that runs side by side or one after the other do not mix. Nothing
+// here removes it. Ends the run when it cannot be made: to go elsewhere would
+// lose the files that were asked for.
+std::string kept_scratch_dir(const char* parent) {
+    std::error_code ec;
+    // Absolute, so that it holds wherever the process goes later.
+    const std::filesystem::path base = std::filesystem::absolute(parent, ec);
+    if (!ec) std::filesystem::create_directories(base, ec);
+    if (ec)
+        finding("the directory named by FUZZ_SCRATCH cannot be used",
+                std::string(parent) + ": " + ec.message());
+    std::string made = (base / "run-XXXXXX").string();
+    if (mkdtemp(made.data()) == nullptr) {
+        const int err = errno;
+        finding("no scratch directory can be made in FUZZ_SCRATCH",
+                base.string() + ": " + std::strerror(err));
+    }
+    // Told now and not at exit, which a crash never reaches.
+    std::fprintf(stderr, "scratch directory kept: %s\n", made.c_str());
+    return made;
+}
 
 // Two services, an instance with groups of every kind a stencil reads, a
 // nested group and a configfile group with defines: small enough that the
@@ -41,13 +71,16 @@
     // handler below can still read it.
     static char made[64];
     static const std::string SCRATCH = [] {
+        const char* parent = std::getenv("FUZZ_SCRATCH");
+        if (parent != nullptr && *parent != '\0') return kept_scratch_dir(parent);
         std::snprintf(made, sizeof made, "/dev/shm/kelvo-fuzz-XXXXXX");
         if (mkdtemp(made) == nullptr) {
             std::snprintf(made, sizeof made, "/tmp/kelvo-fuzz-XXXXXX");
             if (mkdtemp(made) == nullptr) abort();
         }
         // Gone with the process when it ends by exit (a crash leaves it, with
-        // the repositories of the input that crashed).
+        // the repositories of the input that crashed). One made in
+        // FUZZ_SCRATCH was returned above and stays in either case.
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(made, ec);
